ReadFile and WriteFile in ImageFilePlatform each work out for themselves how much of a transfer still lies within the image. The write side only points to ReadFile for the explanation. That limit is what keeps the file from growing past the image's size, so the two must not drift apart. State the rule and its reasoning in one place, with results unchanged for callers.

ReadFile and WriteFile both compute room as size minus position when the position is below the end, and 0 otherwise. Both then take the minimum of room and the requested byte count to get wanted. The two expressions match except for the name of the request parameter. The explanation is split as well: ReadFile holds the worked example and the warning about the unsigned subtraction, while WriteFile says "The same cut as in ReadFile" and adds that this cut keeps the file from growing. Someone who changes one copy has to remember the other, and on the write side a slip means writing past the image's size.

The calculation needs only position and size, and both are members of ImageHandle. I therefore put it there as a const member function, BytesBeforeEnd, which takes the requested count and returns how many of those bytes fit. A free helper taking position, size and count would also work, but two of its three arguments are 64-bit integers that a caller could swap unnoticed. A private method on ImageFilePlatform would need a declaration in the header, whereas ImageHandle is only declared there and can gain a member without touching it. I leave the transfers themselves separate, because ReadAt and WriteAt take differently qualified buffers and the two callers describe different consequences of a short count.

The edge that matters is a position at or past the end. The present condition is position < size, so equality already gives a room of 0. The new function returns 0 early when position >= size, which is the exact complement, and subtracts only below the end. The minimum is still taken in 64 bits before the cast to std::size_t, so the result never exceeds the DWORD that was asked for. The function takes no lock, just as the present lines take none around the position.

Take an image of 1048576 bytes with the position at 1048064 and a request for 4096 bytes. Today room is 512 and wanted is 512; BytesBeforeEnd(4096) also returns 512. With the position at 1049600, which is 1024 bytes past the end, room is 0 today and wanted is 0, and the new function returns 0 before it subtracts anything. Without that guard the difference would wrap to a huge unsigned value and the whole 4096 bytes would pass, which is why the warning moves along with the code.

The comments have to follow. The disk-like behaviour, the example and the wrap warning belong beside the function, while WriteFile keeps its own remarks about file growth and about a write at the end succeeding with 0 bytes. Tests should pin down reads and writes that straddle the end, start exactly at it and start beyond it, checking the reported count each time and, for writes, that the file's length stays the same. The overlapped calls for the image run through ReadFile and WriteFile, so they follow the same rule without work of their own.

@@ -63,6 +63,16 @@
     bool writable = false;
     std::uint64_t position = 0;
     std::uint64_t size = 0;  // bytes; the file never grows past it
+
+    // How many of `bytes` fit between the position and the image's end. Like a disk: nothing
+    // past its end, so a transfer across the end comes back short. At position 1048064 of
+    // 1048576 a request for 4096 bytes is cut to the remaining 512.
+    std::size_t BytesBeforeEnd(DWORD bytes) const {
+        // A seek may have gone past the end, where the unsigned subtraction below would wrap.
+        if (position >= size)
+            return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - position));
+    }
 };
 
 // An empty hostFile means that the disk path is also the file's path. It is taken from m_path
@@ -307,12 +317,7 @@
         *bytesRead = 0;
     if (bytesToRead && !buffer)
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // Like a disk: nothing past its end, so a transfer across the end comes back short.
-    const std::uint64_t room = image->position < image->size ? image->size - image->position : 0;
-    // At position 1048064 of 1048576 a request for 4096 bytes is cut to the remaining 512. The
-    // subtraction for room is done only below the end, as the unsigned result would wrap
-    // otherwise.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytesToRead, room));
+    const std::size_t wanted = image->BytesBeforeEnd(bytesToRead);
     std::size_t done = 0;
     // On an error the position stays where it was and the reported count stays 0, even if part of
     // the data has reached the buffer.
@@ -338,10 +343,9 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (bytesToWrite && !buffer)
         return Fail(ERROR_INVALID_USER_BUFFER);
-    const std::uint64_t room = image->position < image->size ? image->size - image->position : 0;
-    // The same cut as in ReadFile; here it is what keeps the file from growing past the image's
-    // size. A write at the end succeeds with 0 bytes, so callers have to look at the count.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytesToWrite, room));
+    // This cut is what keeps the file from growing past the image's size. A write at the end
+    // succeeds with 0 bytes, so callers have to look at the count.
+    const std::size_t wanted = image->BytesBeforeEnd(bytesToWrite);
     std::size_t done = 0;
     if (const DWORD error = image->file.WriteAt(image->position, buffer, wanted, &done))
         return Fail(error);
